When an approval goes wrong, nothing records how the rows were built or how the user's choices became the answers sent. A choice for a row that does not exist vanishes, an approved row can go out as refused because another call shares its key, and a call carrying two path or two command arguments quietly uses the first.

Add diagnostics for building rows and for showing, choosing and submitting. Ignored choices, undecided rows at submission and overruled approvals should appear by default; routine detail only when switched on. Argument values must stay out of the log, and rows and answers must not change.

This code decides what the user reads before approving a tool call and what answer goes back afterwards, and it does both silently. If somebody asks why a call was refused although its row was approved, or why a row shows one command and not another, the only evidence is the panel itself, and that is gone by then. I want the log to answer those questions without changing any row or any answer.

The clearest silent decision is in submission. It starts each key at true and ANDs every choice for that key into the map. That is deliberate, because calls sharing a key share one answer, but the user who approved one row never learns that another row overruled it.

Take two read_file calls without ids, the first approved and the second refused. The present lines produce a map with read_file set to false and say nothing. The new lines produce the same map and also write that row 1 is refused but an earlier row of key "read_file" is approved, and that the key is sent as refused. If the order is reversed, row 1 is the approved one and the earlier row the refused one, and the message follows suit.

The comparison is made against the combined answer so far, not against the preceding row. With approved, refused, approved on one key, rows 1 and 2 are both reported, and each statement is true: an approved row comes before row 1, and a refused row comes before row 2. The check needs out.contains(key) as well as the value. Otherwise the default of true would make a lone refused row look like a conflict with a row that does not exist.

Submission also skips undecided rows. The panel checks allDecided before it sends, so a skipped row there means that the guard and the stored choices disagree. That deserves a message by default. It speaks of the row and not of the key, since another row with the same key may still contribute an answer.

The second silent loss is in choose. An index outside m_rows falls through the condition and the click disappears. The tests call choose(7, true) for a row that does not exist and expect it to be harmless, so ignoring it is part of the contract. I turn the condition round into an early return that logs the index and the number of rows. A valid index stores the value as before, with a debug message only when the value really changes, because choosing the same value again changes nothing.

The third silent choice is in firstArg, which returns at the first key that is present. Suppose run_shell arrives without an id and with command set to an empty text and cmd set to "ls". The present lines return the empty text and record "command" as the matching key, and nothing hints that cmd was there. The new lines return the same text and the same key, then go on through the list and log that call "run_shell" has both command and cmd and that the row uses command.

To do that, firstArg has to keep looping after its first hit. It remembers the winning key and converts only that value with json::textForm, so the extra cost is a lookup for each later key. When no key is present it still returns a default QString and leaves which untouched. It now takes the PendingCall instead of the bare arguments, because a message without the call's key would be useless. Since json::present treats null as absent, a null path beside a real file_path is not reported as a conflict.

The remaining facts about a row go into one function, logRow, called once the row is complete. It gives the argument names with their types, says when the arguments are not an object, when an edit names no file, when an edit's content is not a text, and when the full text was cut and by how much. I prefer this to log statements scattered through rowOf, because the building code stays readable and a single isDebugEnabled check avoids assembling the type list for nothing.

What must not be logged matters as much as what must. A command line can hold a password, and the content of an edit can be an entire private file. So the messages carry ids, tool names, argument names, types, counts and sizes, and no argument value at all, not even a path or a shortened one. It would be tempting to print row.title or row.argumentLine, but both contain exactly that material. The strings that come from the server go through QDebug as QString, which quotes them and escapes line breaks, so a strange tool name cannot pass for a separate log entry.

For the mechanism I use a QLoggingCategory named "chat.approval", which belongs to QtCore and so brings no new dependency. Its default threshold is QtInfoMsg. Routine messages are debug messages and stay off until a logging rule enables them, while the three cases in which a choice is lost or overruled are info messages and appear at once. I do not make them warnings, because each is behaviour the code defines on purpose, and a warning could also upset a test run that treats warnings as failures.

In show, the message is written before m_approval is replaced, since afterwards the old id and the number of choices made under it would be gone. It sits after the early return, so showing the same approval again adds nothing. Calls that share a key are also reported there at debug level, because that sharing is what later explains an overruled approval. In approveAll I count undecided and refused rows separately: turning a refusal into an approval is the more interesting half of that button.

I leave allDecided silent. It is a query that the panel uses as a guard, so it probably runs often, and a message on each call would bury the ones that matter.

A test should first pin down that nothing else moves: the same map for the two read_file calls, the same row for arguments holding both command and cmd, and no effect from choose with index 7. Beyond that, a message handler can check that the refused and approved pair yields one info message, that two approved rows with one key yield none, and that with debug enabled a command containing a recognisable word never puts that word into the log.

@@ -11,24 +11,87 @@
 #include "core/json_util.h"
 #include "core/text_util.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace approval_rows {
 
 namespace {
 
+// How the rows are built and what the user's choices become. The messages hold ids, tool names,
+// argument names and types, counts and sizes, never the value of an argument: a command or a
+// content can hold a password. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcApproval, "chat.approval", QtInfoMsg)
+
+// A choice as the log names it.
+const char *choiceName(const std::optional<bool> &choice)
+{
+    if (!choice)
+        return "undecided";
+    return *choice ? "approved" : "refused";
+}
+
 // The text form of the first of the keys that is present, and which key it was.
-QString firstArg(const Json &arguments, std::initializer_list<const char *> keys, QString *which = nullptr)
+QString firstArg(const PendingCall &call, std::initializer_list<const char *> keys, QString *which = nullptr)
 {
     // Keys are tried in the order given, so when both "path" and "file_path" are present the first
-    // one wins.
-    for (const char *key : keys)
-        if (const Json *value = json::present(arguments, key)) {
-            if (which)
-                *which = QString::fromLatin1(key);
-            return json::textForm(*value);
+    // one wins. The later ones are looked up only to log that they were passed over.
+    const char *used = nullptr;
+    QString found;
+    for (const char *key : keys) {
+        const Json *value = json::present(call.arguments, key);
+        if (!value)
+            continue;
+        if (used) {
+            qCDebug(lcApproval) << "call" << callKey(call) << "has both" << used << "and" << key
+                                << "- the row uses" << used;
+            continue;
         }
-    return {};
+        used = key;
+        found = json::textForm(*value);
+    }
+    if (used && which)
+        *which = QString::fromLatin1(used);
+    return found;
+}
+
+// Logs what a finished row was built from, and what about it may look odd on the screen.
+void logRow(const PendingCall &call, const CallRow &row)
+{
+    if (!lcApproval().isDebugEnabled())
+        return;
+    const Json &args = call.arguments;
+    if (args.is_object()) {
+        QStringList types;
+        for (auto it = args.begin(); it != args.end(); ++it)
+            types << QString::fromStdString(it.key()) + QStringLiteral(": ") + json::typeName(it.value());
+        qCDebug(lcApproval) << "call" << row.key << "of tool" << call.name << "has arguments" << types;
+    } else {
+        qCDebug(lcApproval) << "call" << row.key << "of tool" << call.name
+                            << "has no argument object but a value of type" << json::typeName(args);
+    }
+    if (row.edit && fileName(row.path).isEmpty())
+        qCDebug(lcApproval) << "call" << row.key << "is an edit that names no file";
+    const Json *content = json::present(args, "content");
+    if (row.edit && content && !content->is_string())
+        qCDebug(lcApproval) << "call" << row.key << "is an edit whose content is no text but of type"
+                            << json::typeName(*content);
+    if (row.cut)
+        qCDebug(lcApproval) << "call" << row.key << "shows" << row.fullText.size() << "of"
+                            << row.fullLength << "units";
+}
+
+// Logs each key that several calls share: they get one answer between them.
+void logSharedKeys(const PendingApproval &approval)
+{
+    if (!lcApproval().isDebugEnabled())
+        return;
+    QMap<QString, int> calls;
+    for (const PendingCall &call : approval.pending)
+        ++calls[callKey(call)];
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it)
+        if (it.value() > 1)
+            qCDebug(lcApproval) << it.value() << "calls share the key" << it.key();
 }
 
 QString oneLine(QString text)
@@ -80,11 +143,11 @@
     row.key = callKey(call);
     row.edit = isEdit(call.name);
     const Json &args = call.arguments;
-    row.path = firstArg(args, {"path", "file_path"});
+    row.path = firstArg(call, {"path", "file_path"});
     QString commandKey;
     // commandKey records whether "command" or "cmd" matched, so that key can be left out of the
     // full text below, which already opens with the command as a "$ " line.
-    row.command = firstArg(args, {"command", "cmd"}, &commandKey);
+    row.command = firstArg(call, {"command", "cmd"}, &commandKey);
     const std::optional<QString> content = json::optText(args, "content");
     const bool showsContent = row.edit && content && !content->isEmpty();
 
@@ -118,6 +181,7 @@
     row.fullLength = full.size();
     row.cut = full.size() > fullUnits;
     row.fullText = row.cut ? text::headUnits(full, fullUnits) : full;
+    logRow(call, row);
     return row;
 }
 
@@ -136,6 +200,14 @@
     // wipe what the user already picked.
     if (approval == m_approval && m_rows.size() == approval.pending.size())
         return false;
+    // Logged before the old approval is replaced, while its id and its choices are still there.
+    qsizetype dropped = 0;
+    for (const std::optional<bool> &d : std::as_const(m_rows))
+        if (d)
+            ++dropped;
+    qCDebug(lcApproval) << "approval" << approval.approvalId << "with" << approval.pending.size()
+                        << "calls replaces" << m_approval.approvalId << "and drops" << dropped << "choices";
+    logSharedKeys(approval);
     m_approval = approval;
     m_rows = QList<std::optional<bool>>(approval.pending.size());
     return true;
@@ -148,14 +220,30 @@
 
 void Decisions::choose(int row, bool approve)
 {
-    if (row >= 0 && row < m_rows.size())
-        m_rows[row] = approve;
+    if (row < 0 || row >= m_rows.size()) {
+        qCInfo(lcApproval) << "choice" << choiceName(approve) << "for row" << row
+                           << "is ignored - the approval has" << m_rows.size() << "rows";
+        return;
+    }
+    if (m_rows.at(row) != approve)
+        qCDebug(lcApproval) << "row" << row << "goes from" << choiceName(m_rows.at(row)) << "to"
+                            << choiceName(approve);
+    m_rows[row] = approve;
 }
 
 void Decisions::approveAll()
 {
-    for (std::optional<bool> &d : m_rows)
+    qsizetype undecided = 0;
+    qsizetype refused = 0;
+    for (std::optional<bool> &d : m_rows) {
+        if (!d)
+            ++undecided;
+        else if (!*d)
+            ++refused;
         d = true;
+    }
+    qCDebug(lcApproval) << "all" << m_rows.size() << "rows are approved at once," << undecided
+                        << "were undecided and" << refused << "refused";
 }
 
 bool Decisions::allDecided() const
@@ -171,14 +259,23 @@
     QMap<QString, bool> out;
     for (int i = 0; i < m_rows.size(); ++i) {
         // An undecided row sends nothing for its key.
-        if (!m_rows.at(i))
+        const QString key = callKey(m_approval.pending.at(i));
+        if (!m_rows.at(i)) {
+            qCInfo(lcApproval) << "row" << i << "of key" << key << "is undecided and adds no answer";
             continue;
-        const QString key = callKey(m_approval.pending.at(i));
+        }
         const bool approve = *m_rows.at(i);
         // Each key starts as true and is ANDed with every choice for it: two "read_file" calls
         // without ids, one approved and one refused, send read_file: false.
-        out.insert(key, out.value(key, true) && approve);
-    }
+        const bool before = out.value(key, true);
+        // The user sees two separate choices, so the log tells that one overruled the other.
+        if (out.contains(key) && before != approve)
+            qCInfo(lcApproval) << "row" << i << "is" << choiceName(approve) << "but an earlier row of key"
+                               << key << "is" << choiceName(before) << "- the key is sent as refused";
+        out.insert(key, before && approve);
+    }
+    qCDebug(lcApproval) << "approval" << m_approval.approvalId << "gives" << out.size() << "answers for"
+                        << m_rows.size() << "rows";
     return out;
 }
 
